The long session benchmark reports one pass rate per row and one ratio of edit 1,000 against edit 100, although its passes follow four different kinds of edit: move, add, delete and material colour. When that ratio drops, nothing says which kind of edit got slower, and a slowdown after one kind can hide behind a gain after another. Please have each row also report the pass rate after each kind of edit, and print the 1,000 to 100 ratio for each kind below the overall one. The overall rate and its ratio line must stay as they are.

The benchmark plays a rotation of edits and runs a live pass after each one. EditAndPass calls hostsim::PlayRotatingEdit, drops its result, and answers only the seconds of the pass. BM_LivePassAtEdit adds those seconds into one sum and publishes one counter, "passes", which is the number of iterations divided by that sum. So the information about which kind of edit preceded a pass is lost at the first step, and nothing later can recover it.

That matters because the four kinds of edit probably exercise different work in the linker. A moved element changes one node, an added or deleted one changes the record of elements, and a colour change concerns the material state. A session that degrades will probably do so in one of these, for instance in a record that grows with additions. The single ratio tells me that something degraded, but leaves me to find out where by other means.

Some numbers show the dilution. Suppose each row measures ten passes of each kind and every pass at edit 100 takes 10 ms, so the rate is 100 per second. If at edit 1,000 the passes after a material change take 20 ms and the rest still take 10 ms, the 40 passes take 0.5 s, the rate is 80, and the present output is a ratio of 0.800. With rates kept by kind, the same run shows 1.000 after move, add and delete, and 0.500 after material, which names the culprit and its real size.

The worse case is cancellation. Take the same baseline, and let passes after a move fall to 5 ms while passes after a delete rise to 15 ms. The sum is still 0.4 s, so the present ratio is 1.000 and the header comment's reading of it is that a pass does not slow down. By kind, the ratios are 2.000 after move and 0.667 after delete. A benchmark whose purpose is to catch slow decay over a session should not miss that.

PlayRotatingEdit already answers a RotatingEdit whose kind field is exactly what I need, so I do not have to derive the kind from the edit number. Deriving it with a remainder would copy the rotation's order into this benchmark, and would go wrong silently if the rotation ever changed. EditAndPass will therefore return the kind together with the seconds. The loop that plays the untimed edits ignores the return value today and can go on doing so.

Another way would be to register separate rows, one per kind of edit. That changes what is measured: either each row plays its own long session, which multiplies the running time, or the session consists of one kind of edit and is no longer the mixed session that the benchmark describes. Splitting the seconds inside the existing loop costs two array updates per iteration. These updates fall outside the timed section, because the row uses manual time and the clock runs only around the link call.

The per-kind totals live in two arrays indexed by the enumerator's value, and kKinds lists Move, Add, Delete and Material in that same order, so an index maps back to its kind. I count the passes of each kind instead of assuming a quarter of kMeasuredPasses, since 40 divides evenly by four only as long as nobody changes that constant. A kind with no passes gets no counter, which avoids publishing zero divided by zero. The counter names come from EditKindName, giving after_move, after_add, after_delete and after_material.

The ratios need a little more, because RatioReporter follows a single counter and keeps its rates private. I don't want to alter that shared header for the sake of one program, so a small subclass in this file stores the counters of each median aggregate by row name and then calls the base ReportRuns. Collection for "passes" and the console output still go through the base class. The medians are taken per counter across the three repetitions, so the four kinds' figures may come from different sessions. That is acceptable, since each one is a robust value for its own kind.

If a filter on the command line leaves out one of the two rows, its name is absent from the stored medians and the per-kind block prints nothing, which matches how PrintRatios skips a pair with a missing run. The new lines start with "after" and two spaces of indentation instead of "ratio", so anything that picks out the existing line by its first word is not confused by them. The two row names are now used twice, so main holds them in two strings.

What a check should pin down is mostly arithmetic. The after_ counters must appear beside "passes" in both rows, and the overall ratio line must keep its names and format. Within a single repetition, the pass counts of the four kinds add up to the iterations and their seconds add up to the total, apart from rounding. With only ten or so passes per kind, the individual ratios will probably be noisier than the overall one, so I would read them as a pointer to the cause and keep the overall ratio as the headline figure.

@@ -5,7 +5,8 @@
 // before the measured ones: the run at edit 100 makes edits 1 to 99 with their passes
 // untimed, then times the passes of edits 100 to 139 (1,000 to 1,039 for the other run); the
 // median of three such sessions is reported. Ratio: the pass rate at edit 1,000 against the
-// rate at edit 100 (1 when a pass does not slow down as the session goes on).
+// rate at edit 100 (1 when a pass does not slow down as the session goes on); below it, the
+// same ratio for the passes after each kind of edit alone.
 #include "counting_bridge.h"
 #include "ratio_reporter.h"
 
@@ -16,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,14 @@
 constexpr int kMeasuredPasses = 40;
 // Each repetition plays its session anew; the median of the three is reported.
 constexpr int kRepetitions = 3;
+// The kinds of edit, each at the index of its value.
+constexpr std::array kKinds{hostsim::EditKind::Move, hostsim::EditKind::Add, hostsim::EditKind::Delete,
+                            hostsim::EditKind::Material};
+
+// The counter of the passes after edits of one kind: "after_move".
+std::string KindCounter(hostsim::EditKind kind) {
+    return std::string("after_") + hostsim::EditKindName(kind);
+}
 
 class LongSession {
 public:
@@ -36,11 +51,11 @@
         Pass(3); // the first pass of a session
     }
 
-    // The next edit, then its live pass; answers the pass's seconds.
-    double EditAndPass() {
-        hostsim::PlayRotatingEdit(environment_.host, ++edits_);
+    // The next edit, then its live pass; answers the edit's kind and the pass's seconds.
+    std::pair<hostsim::EditKind, double> EditAndPass() {
+        const auto kind = hostsim::PlayRotatingEdit(environment_.host, ++edits_).kind;
         journal::Clear(); // the host's records of what it was asked
-        return Pass(-2);
+        return {kind, Pass(-2)};
     }
     int Edits() const { return edits_; }
 
@@ -65,12 +80,19 @@
     while (session.Edits() < state.range(0) - 1)
         session.EditAndPass();
     double seconds = 0;
+    std::array<double, kKinds.size()> kindSeconds{};
+    std::array<int, kKinds.size()> kindPasses{};
     for (auto _ : state) {
-        const double pass = session.EditAndPass();
+        const auto [kind, pass] = session.EditAndPass();
         state.SetIterationTime(pass);
         seconds += pass;
+        kindSeconds[static_cast<size_t>(kind)] += pass;
+        ++kindPasses[static_cast<size_t>(kind)];
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kindPasses[i] > 0)
+            state.counters[KindCounter(kKinds[i])] = benchmark::Counter(kindPasses[i] / kindSeconds[i]);
 }
 
 BENCHMARK(BM_LivePassAtEdit)
@@ -82,12 +104,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Also keeps the medians of every counter, for the ratios by kind of edit.
+class KindRatioReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.benchmark_name()] = run.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints rate(measured) / rate(baseline) for each kind of edit that both rows had.
+    void PrintKindRatios(const std::string& measured, const std::string& baseline) const {
+        const auto m = medians_.find(measured), b = medians_.find(baseline);
+        if (m == medians_.end() || b == medians_.end())
+            return;
+        for (const auto kind : kKinds) {
+            const auto rate = m->second.find(KindCounter(kind)), base = b->second.find(KindCounter(kind));
+            if (rate != m->second.end() && base != b->second.end())
+                std::printf("  after %-8s = %.3f\n", hostsim::EditKindName(kind),
+                            rate->second.value / base->second.value);
+        }
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> medians_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("passes");
+    KindRatioReporter reporter("passes");
     RunBenchmarks(&argc, argv, reporter);
-    reporter.PrintRatios({{"BM_LivePassAtEdit/1000/iterations:40/repeats:3/manual_time_median",
-                           "BM_LivePassAtEdit/100/iterations:40/repeats:3/manual_time_median"}});
+    const std::string measured = "BM_LivePassAtEdit/1000/iterations:40/repeats:3/manual_time_median";
+    const std::string baseline = "BM_LivePassAtEdit/100/iterations:40/repeats:3/manual_time_median";
+    reporter.PrintRatios({{measured, baseline}});
+    reporter.PrintKindRatios(measured, baseline);
     benchmark::Shutdown();
 }
